A trigger attached to a Rigidbody can stay behind when the body itself is not moving. If the trigger's child object is moved or turned under a resting body, or the body is rescaled so that the trigger's scaled centre shifts, the trigger's collision object keeps its old world pose until something else places it. Overlaps and ray casts are then tested at the wrong spot. An attached trigger should be at its current place as soon as transforms are synced, whether or not its body moved. Solid colliders should keep behaving as they do today.

An attached collider's placement has two halves. FitAttached works out `_relativePosition` and `_relativeRotation` in the body's frame and records the new `_signature`, but it stops there. Carrying that pose into Bullet is left to each caller. For a solid collider this means updating a child transform of the body's compound shape, and for a trigger it means moving the trigger's own collision object.

The callers do not agree on the second half. ColliderChanged handles both kinds: it updates the child transform for a solid collider and calls PlaceRiders for a trigger. RefitBody calls FitAttached and then does `continue` for anything that is not `_childOfBody`, so a trigger gets a new relative pose that never reaches its object. SyncBodies has the same hole: when the relative signature differs, only the `_childOfBody` branch does anything after FitAttached, and only that branch sets `childMoved`. Since FitAttached has already stored the new signature, the next sync sees no difference and does not retry. A body that moves probably hides this, because its riders are placed along with it, so the fault should show mostly on kinematic or resting bodies.

Take a kinematic body resting at the origin, unrotated and with unit scale, with a trigger centred on a child object at local position (1, 0, 0). Game code moves the child to (3, 0, 0). Today the sync sets `_relativePosition` to (3, 0, 0), but the collision object stays at (1, 0, 0). With the placement finished inside FitAttached, the object's world transform becomes the body's pose times the relative pose, which is (3, 0, 0), in the same sync.

The scale case goes through RefitBody. Suppose a trigger sits on the body's own object with centre (0, 1, 0), and the body is scaled from 1 to 2 without moving. FitAttached resizes the shape and computes a relative position of (0, 2, 0). Today the enlarged shape stays centred at height 1; afterwards it is centred at height 2.

I could set another flag in SyncBodies and add a PlaceRiders call to RefitBody, but that keeps the arrangement that caused the fault, where each caller must remember a second step. The child update is also written out three times already. Finishing the job in FitAttached fixes both broken paths at once and leaves the callers only the work on the whole body: BodyShapeChanged in ColliderChanged and RefitBody, and the `childMoved` flag in SyncBodies. It needs no new member.

FitAttached also serves registration, where the collider is not in the world yet, so the new part must do nothing there. AddCollider probably calls it before `_childOfBody` is set and before the object is added, which I should confirm. The trigger branch therefore requires both an existing `_object` and a broadphase handle. The handle matters because a collider can still own an object from an earlier registration, and updating the box of an object without a proxy would be wrong. The solid branch keeps the `index >= 0` test that the callers use now.

The trigger branch reads the body's current Bullet pose. If the body's transform also changed, the trigger may briefly be placed against the old pose inside SyncBodies, and the later placement of a moved body's riders should correct it; that order is worth checking. In ColliderChanged, placing just the changed trigger replaces a pass over all of the body's riders, which is enough because only that collider's relative pose was recomputed. I also call updateSingleAabb, so a ray cast straight after a sync finds the trigger at its new place without waiting for a step.

Tests should use a kinematic body that never moves. One moves a trigger on a child object, syncs, and ray casts with triggers included, expecting a hit at the new place and none at the old one. Another rescales a body whose trigger has an offset centre and checks the hit distance. A third changes a trigger's centre directly, since ColliderChanged handles that today and must go on doing so. A solid child collider moved under the same resting body should still be hit at its new place.

@@ -261,6 +261,17 @@
     c._relativePosition = position + rotation * Scale(c.center(), c._scale);
     bool reached = false;
     c._signature = RelativeSignature(own, body, reached);
+    // One already in the world is moved there too. A solid collider is a child of the body's shape
+    // (the caller follows up with BodyShapeChanged); a trigger has an object of its own, placed
+    // here because a body at rest does not place its riders.
+    const btTransform relative = ToBt(c._relativePosition, c._relativeRotation);
+    if (c._childOfBody) {
+        int index = ChildIndex(*rb._shape, c._shape.get());
+        if (index >= 0) rb._shape->updateChildTransform(index, relative, false);
+    } else if (c._object && c._object->getBroadphaseHandle()) {
+        c._object->setWorldTransform(rb._body->getWorldTransform() * relative);
+        _bt->world.updateSingleAabb(c._object.get());
+    }
 }
 
 void PhysicsWorld::AddCollider(Collider& c) {
@@ -343,15 +354,7 @@
     if (!c._registered) return;
     if (Rigidbody* rb = c._body) {
         FitAttached(c, *rb);
-        if (c._childOfBody) {
-            int index = ChildIndex(*rb->_shape, c._shape.get());
-            if (index >= 0)
-                rb->_shape->updateChildTransform(index, ToBt(c._relativePosition, c._relativeRotation),
-                                                 false);
-            BodyShapeChanged(*rb, false);
-        } else {
-            PlaceRiders(*rb);
-        }
+        if (c._childOfBody) BodyShapeChanged(*rb, false);
         return;
     }
     FitShape(c, *c._shape, c._scale);
@@ -490,13 +493,7 @@
 }
 
 void PhysicsWorld::RefitBody(Rigidbody& rb) {
-    for (Collider* c : rb._colliders) {
-        FitAttached(*c, rb);
-        if (!c->_childOfBody) continue;
-        int index = ChildIndex(*rb._shape, c->_shape.get());
-        if (index >= 0)
-            rb._shape->updateChildTransform(index, ToBt(c->_relativePosition, c->_relativeRotation), false);
-    }
+    for (Collider* c : rb._colliders) FitAttached(*c, rb);
     BodyShapeChanged(rb, false);
 }
 
@@ -590,13 +587,7 @@
                 _reattach.push_back(c);
             } else if (relative != c->_signature) {
                 FitAttached(*c, *rb);
-                if (c->_childOfBody) {
-                    int index = ChildIndex(*rb->_shape, c->_shape.get());
-                    if (index >= 0)
-                        rb->_shape->updateChildTransform(
-                            index, ToBt(c->_relativePosition, c->_relativeRotation), false);
-                    childMoved = true;
-                }
+                if (c->_childOfBody) childMoved = true;  // the body's shape changed with it
             }
         }
         if (childMoved) BodyShapeChanged(*rb, false);
